When one of the Child tests fails on an exit code, a signal or a timeout, the failure says only that a boolean was false. It should also report how the child ended and what it printed, so that the cause can be understood without reproducing the failure.

The three Child tests check how the child ended with EXPECT_TRUE on a bool: child.exited(3), killed_by(SIGKILL) and timed_out. When such a check fails, googletest can print only the expression and that it was false instead of true. The ChildResult holds the wait status, both captured streams and the timeout flag, but none of them reaches the message. In the signal and hang tests the result is a temporary, so those values are gone once the check is done. These tests cover the support code that other tests rely on, so an unclear failure here is especially costly.

Suppose the child in DeathBySignalIsReported returned normally and left with _exit(0). Today the failure says that the killed_by(SIGKILL) expression was false, which would look the same if another signal had killed the child. With the new message it also reads "wait status 0, not timed out", followed by the captured output and error. If the child that should exit with 3 exited with 1 instead, the message would show wait status 256, which is how Linux encodes that exit code.

I want one small static function in this file that turns a ChildResult into text, streamed into all three checks. Writing the fields out at each check would repeat the same expression three times and let the texts drift apart. Comparing child.status directly with EXPECT_EQ would show the number, but it would tie the tests to the encoding of the wait status and bypass exited and killed_by, which are part of what is tested here. I keep the status as the raw number from waitpid(), because the ChildResult documents it that way and decoding it would add logic that itself needs testing.

The signal and hang tests need a named ChildResult so that the message can use it after the call. The conditions and the 50 ms limit stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. No extra test is needed, since the text matters only on failure.

@@ -55,6 +55,15 @@
     EXPECT_EQ("1", read_file("/etc/x"));
 }
 
+// How a child ended and what it wrote, for the message of a failed check. The status is as waitpid() gives it.
+static std::string outcome(const ChildResult &child)
+{
+    return "wait status " + std::to_string(child.status) +
+           (child.timed_out ? ", timed out" : ", not timed out") +
+           "\nout: " + child.out +
+           "\nerr: " + child.err;
+}
+
 TEST(Child, OutputAndExitCodeAreReported)
 {
     ChildResult child = run_child([] {
@@ -64,21 +73,23 @@
         std::fflush(nullptr);
         ::_exit(3);
     });
-    EXPECT_TRUE(child.exited(3));
+    EXPECT_TRUE(child.exited(3)) << outcome(child);
     EXPECT_EQ("to out", child.out);
     EXPECT_EQ("to err", child.err);
 }
 
 TEST(Child, DeathBySignalIsReported)
 {
-    EXPECT_TRUE(run_child([] { ::kill(::getpid(), SIGKILL); }).killed_by(SIGKILL));
+    ChildResult child = run_child([] { ::kill(::getpid(), SIGKILL); });
+    EXPECT_TRUE(child.killed_by(SIGKILL)) << outcome(child);
 }
 
 TEST(Child, AHangIsEndedAndReported)
 {
     // The child never returns from pause, so once the 50 ms limit passes (four times longer under
     // emulation), await kills it and sets timed_out.
-    EXPECT_TRUE(run_child([] { ::pause(); }, 50).timed_out);
+    ChildResult child = run_child([] { ::pause(); }, 50);
+    EXPECT_TRUE(child.timed_out) << outcome(child);
 }
 
 TEST(Capture, StandardStreamsOfThisProcess)
